The case "a bit flipped, the time put back" in passedBytesAnswerOnlyAsTheyWere does not put the catalogue's write time back. It restores the time only to the millisecond, so the write time usually still differs from the one the file had when it passed. The case should leave size and write time exactly as they were, with only the change time moved on, and should fail if that state is not reached. Please also cover the same bytes written again with the time put back, which must still count as sound. Otherwise a remembered pass is not tested against the disguise the case names.

The flip and decay cases of passedBytesAnswerOnlyAsTheyWere read the catalogue's write time through QFileInfo::lastModified, change one bit, write the bytes back and call SetMtimeExactly with the saved time. QDateTime carries milliseconds, and SetMtimeExactly computes tv_nsec as the millisecond remainder times 1000000. Everything below the millisecond is therefore lost. FileStamp, however, keeps modifiedNs in nanoseconds, so the restored time is a different write time as far as a stamp is concerned.

Take a catalogue last written at 1700000000.123456789 seconds. Under the present lines lastModified gives 1700000000123 ms, and SetMtimeExactly sets 1700000000 seconds and 123000000 ns. The stamp then has modifiedNs 1700000000123000000 instead of 1700000000123456789. Only a file whose write time happens to fall on a whole millisecond gets its time back. The row is called "a bit flipped, the time put back", but it normally sets up a file whose write time has visibly moved.

This matters because the row can pass for the wrong reason. Suppose the remembered stamp were compared by size and write time alone. The flipped file would still look changed because of the lost nanoseconds, and the row would stay green. What the row is meant to pin down is a file whose size and write time say nothing, so that only the change time differs, and the present lines do not create that file.

I take the time from StampOf, which the decay case already uses, and write back its modifiedNs in full. That needs a helper that accepts nanoseconds. SetMtimeExactly stays as a thin wrapper, because a millisecond QDateTime is a reasonable way to state a chosen time. Its result is the same: 100 ms past a second still becomes a tv_nsec of 100000000. Multiplying present-day milliseconds by 1000000 gives about 1.7e18, which fits in a qint64. With the example above, the new lines pass 1700000000123456789 and the file ends with exactly that modifiedNs. Once lastModified is gone from this test, I expect the QFileInfo include to have no other use, so it goes too.

A setup that silently missed its goal once can do so again, so the case should check its own state. After the time is put back I compare modifiedNs and size with the stamp taken before the write, and I require changedNs to differ. I leave the inode out, because whether it stays depends on how test::WriteAll writes the file, and the case does not rest on it. The decay case goes through the same block and afterwards writes the current stamp into the remembered file, so it still reaches the situation where the stamps agree and the bytes do not.

Requiring changedNs to differ raises a timing question. A filesystem may take its times from a clock that ticks every few milliseconds, and a fast check followed at once by a write could land in the same tick. A wait of 20 ms before the write avoids that at little cost. The wait belongs before WriteAll, since both the write and the setting of the time then happen later than the stamp in passed.

I also want a control for the flip. Today nothing in these rows shows that the unsound answer comes from the flipped bit and not merely from the file having been written again. A row that writes the same bytes back and restores the time goes through the identical steps without the XOR. Its stamp differs by the change time, yet the catalogue is whole, so CheckCatalogue must answer Sound both with the remembered pass and after the stamp file is removed.

The last comparison now ties Sound to the nothing row alone, so it has to admit the rewrite row as well. The flip, decay and password rows keep their present expectation, and the comparison between the remembered answer and the fresh one applies to the new row unchanged. I could replace the condition with a data column holding the expected answer, but that would touch each existing row to say what one short condition says.

@@ -24,7 +24,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 #include <ctime>
@@ -64,12 +63,17 @@
     query.Release();
 }
 
+// A file's write time to the nanosecond (UTC nanoseconds, as in a FileStamp).
+void SetMtimeNs(const QString& path, qint64 ns) {
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = ns / 1000000000;
+    times[0].tv_nsec = times[1].tv_nsec = long(ns % 1000000000);
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // A file's write time to the millisecond.
 void SetMtimeExactly(const QString& path, const QDateTime& time) {
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = time.toMSecsSinceEpoch() / 1000;
-    times[0].tv_nsec = times[1].tv_nsec = long(time.toMSecsSinceEpoch() % 1000) * 1000000;
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    SetMtimeNs(path, time.toMSecsSinceEpoch() * 1000000);
 }
 
 BackupOutcome RunTask(test::BackupBench& bench, const QDateTime& start) {
@@ -201,6 +205,8 @@
 void TestCatalogueTrust::passedBytesAnswerOnlyAsTheyWere_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("nothing") << "nothing";
+    // The change time alone moves on: checked in full, and still sound.
+    QTest::newRow("the same bytes written again, the time put back") << "rewrite";
     QTest::newRow("a bit flipped, the time put back") << "flip";
     // Decay that leaves the file's times: only the digest tells.
     QTest::newRow("a bit flipped, its stamp as remembered") << "decay";
@@ -221,12 +227,21 @@
     const QString stamp = bench.folder.file("qvdb.checkstamp");
     QVERIFY(QFile::exists(stamp));
     std::optional<test::ScopedEnv> password;
-    if (change == "flip" || change == "decay") {
-        const QDateTime written = QFileInfo(catalogue).lastModified();
+    if (change == "rewrite" || change == "flip" || change == "decay") {
+        const std::optional<FileStamp> passed = StampOf(catalogue);
+        QVERIFY(passed);
         QByteArray bytes = test::ReadAll(catalogue);
-        bytes[3 * 4096 + 1000] = char(bytes[3 * 4096 + 1000] ^ 0x04);
+        if (change != "rewrite")
+            bytes[3 * 4096 + 1000] = char(bytes[3 * 4096 + 1000] ^ 0x04);
+        QTest::qWait(20); // longer than a tick of the clock behind file times
         test::WriteAll(catalogue, bytes);
-        SetMtimeExactly(catalogue, written);
+        SetMtimeNs(catalogue, passed->modifiedNs);
+        // Size and write time are exactly as they were; the change time is not.
+        const std::optional<FileStamp> putBack = StampOf(catalogue);
+        QVERIFY(putBack);
+        QCOMPARE(putBack->size, passed->size);
+        QCOMPARE(putBack->modifiedNs, passed->modifiedNs);
+        QVERIFY(putBack->changedNs != passed->changedNs);
     }
     if (change == "decay") {
         const std::optional<FileStamp> now = StampOf(catalogue);
@@ -248,7 +263,8 @@
     const QString remembered = check();
     QFile::remove(stamp);
     QCOMPARE(remembered, check());
-    QCOMPARE(remembered == QString::number(int(CatalogueHealth::Sound)), change == "nothing");
+    const bool sound = change == "nothing" || change == "rewrite";
+    QCOMPARE(remembered == QString::number(int(CatalogueHealth::Sound)), sound);
 }
 
 void TestCatalogueTrust::taskLeavesItsWritesRemembered_data() {
